The table view tests for measured row heights, scrolling to a row and fixed heights are harder to read than they need to be. Two of them build the same thirty-row list with one long wrapping text by hand. Nearly every geometry check spells out an index path whose section is always 0, and the scrolling test converts content coordinates to view coordinates in the middle of its loop. Please tidy these three tests so that each states only which rows it uses and what it expects of them. Every existing check must remain, with the same values and failure messages.

The repetition in these tests is of two kinds. The first is the list itself: the automatic-height test and the scrolling test both assign `std::vector<QString>(30, "short")` to `rows.texts` and then overwrite one entry with the same phrase repeated twelve times. The second is the lookup: `table->rectForRow({0, 29})` and `table->cellForRow({0, 29})` recur with only the row number changing. The section is 0 every time, so it tells the reader nothing.

The duplicated list matters more than its few lines suggest. The long text works only because it wraps at the table's width of 300, and that is explained in the automatic-height test but not in the scrolling test. If someone shortened the phrase in one place, the two tests would no longer exercise the same kind of row, and nothing would point that out. One definition with the explanation beside it removes that risk.

I therefore want the fixture to own the list. `fillRows` takes the number of rows and the number of the row that gets the long text. I considered fixing the count at thirty inside the helper, but the tests go on to check row 29 as the last row and row 30 as one that does not exist. Those numbers make sense only if the thirty is visible at the call, so `fillRows(30, 1)` and `fillRows(30, 28)` keep it there.

A shared constant for the phrase alone would be a smaller step. It would leave both tests building the vector and patching one entry, which is the larger part of the repetition. It would also introduce a static `QString`, which is constructed before `main`, for no benefit here. A function that fills `rows.texts` does the whole job.

For the lookups I choose two thin members, `rectAt` and `cellAt`, which take a row number and pass `{0, row}` to the table. They do not cache anything. That is important because the automatic-height test asks for row 29 before and after scrolling and expects different answers: first no cell and a height of 200, later a cell and a height below 60. A helper that remembered a frame would break that, so each call has to go to the table afresh.

The members also must not assert that a cell exists. Several checks expect `nullptr`, for example for row 0 once it has scrolled away and for row 3 when no cell can be made for it. Besides, a fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on and dereference the null pointer. The `ASSERT_NE` before the label lookup for row 29 therefore stays in the test, where it really stops it.

The scrolling test has one more detail that belongs in the fixture. Its loop taps the centre of the row, which means subtracting `contentOffset()` from a point in content coordinates. The fixture already has `tap`, which expects view coordinates, so the conversion fits next to it as `tapRow`. It has a single caller for now, but it lets the loop read as scroll, check, tap, and it puts the explanation of the two coordinate systems in one place.

Take the fixed-height test as an example. Today `table->rectForRow({0, 2})` is compared with `QRectF(0, 140, 300, 70)`. With the new member, `rectAt(2)` makes the identical call and is compared with the identical rectangle. The centre of that rectangle is (150, 175), so at a scroll offset of zero `tapRow(2)` would click at (150, 175), and at a vertical offset of 100 it would click at (150, 75). That is the same arithmetic as the expression in the loop now.

The list gives the same result too. For the scrolling test, the present lines produce thirty entries, of which entry 28 is the 34-character phrase repeated twelve times, 408 characters in all, and the other twenty-nine are "short". `fillRows(30, 28)` produces exactly those entries. The row number is an `int` in the tests, so the helper casts it to `size_t` for indexing, as it does the count for the vector's constructor.

Order needs some care. The list has to be filled before `show()`, because showing the window probably triggers the first layout and with it the first requests for cells. I keep `fillRows` free of any call to `show()` or `reloadData()`, so each test still decides when the table sees its data. The automatic-height test depends on this, because it clears `rows.asked` between showing and reloading in order to count only the requests of that reload.

In `tapRow` the frame is read again instead of being passed in. Nothing between the checks and the tap moves the table, since only `rows.selected` is cleared there, so the frame read is the one just checked. I keep the local `frame` in the loop because two checks use it. Other tests of the fixture may still call the table with a full index path, and that remains valid since `TableView` itself does not change.

No new test is needed, because the existing checks are what pin this down. Every expectation keeps its operator, its expected value and its message, including the 200-point estimate, the null rectangle for row 30 and the 70-point height of the blank row. What should be confirmed is that the whole test program still builds and passes, and that the comments on wrapping and coordinates now stand beside the helpers they describe.

@@ -109,6 +109,24 @@
     // are also the table's view coordinates.
     void tap(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
 
+    // The rows are all in section 0, so a row's number is enough to name it. Both lookups ask the
+    // table at every call, since a scroll or a reload can change the answer.
+    // The row's frame in content coordinates; null for a row that does not exist.
+    QRectF rectAt(int row) const { return table->rectForRow({0, row}); }
+    // The row's cell; null when the row is out of view or blank.
+    TableViewCell* cellAt(int row) const { return table->cellForRow({0, row}); }
+    // Taps the centre of a row in view. Subtracting the scroll offset turns the centre from content
+    // coordinates into the view coordinates that tap() takes.
+    void tapRow(int row) { tap((rectAt(row).center() - table->contentOffset()).toPoint()); }
+
+    // Gives the data source count one-line rows, except that longRow gets a long text: twelve
+    // repeats must wrap over several lines at a width of 300. The table is not told.
+    void fillRows(int count, int longRow)
+    {
+        rows.texts = std::vector<QString>(static_cast<size_t>(count), "short");
+        rows.texts[static_cast<size_t>(longRow)] = QString("many words in a long notice title ").repeated(12);
+    }
+
     QWidget window;
     TableView* table = nullptr;
     Rows rows;
@@ -118,24 +136,22 @@
 
 TEST_F(TableViewTest, AutomaticRowsTakeTheirContentsHeightAndUnseenRowsTheEstimate)
 {
-    // Twelve repeats make text that must wrap over several lines at a width of 300.
-    const QString longText = QString("many words in a long notice title ").repeated(12);
-    rows.texts = std::vector<QString>(30, "short");
-    rows.texts[1] = longText;
+    // Row 1 wraps and row 0 does not, so their measured heights can be compared.
+    fillRows(30, 1);
     show();
     // Cleared after show so that only the cells requested by this reload are counted.
     rows.asked.clear();
     table->reloadData();
 
-    const QRectF first = table->rectForRow({0, 0});
-    const QRectF second = table->rectForRow({0, 1});
+    const QRectF first = rectAt(0);
+    const QRectF second = rectAt(1);
     EXPECT_GT(first.height(), 20);
     EXPECT_LT(first.height(), 60) << "the 200-point estimate must give way to the measured height";
     EXPECT_GT(second.height(), 2 * first.height()) << "wrapped text needs more lines";
     // Rows abut: the top of each row is the bottom of the one before it, with no gap.
     EXPECT_EQ(second.top(), first.bottom());
     // The cell widget's geometry is the row rect truncated to whole pixels.
-    EXPECT_EQ(table->cellForRow({0, 1})->geometry().height(), static_cast<int>(second.height()));
+    EXPECT_EQ(cellAt(1)->geometry().height(), static_cast<int>(second.height()));
 
     // Only rows in view have cells; the rest count with the estimate.
     const std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
@@ -143,25 +159,25 @@
     EXPECT_LT(visible.size(), rows.texts.size());
     // One data-source call per visible row shows that cells are built only for rows in view.
     EXPECT_EQ(rows.asked.size(), visible.size());
-    EXPECT_EQ(table->cellForRow({0, 29}), nullptr);
-    EXPECT_EQ(table->rectForRow({0, 29}).height(), 200);
+    EXPECT_EQ(cellAt(29), nullptr);
+    EXPECT_EQ(rectAt(29).height(), 200);
     // The content height adds measured rows to 200-point estimates for the rest and ends at the
     // bottom of the last row; row 30 is past the end, so its rect is null.
-    EXPECT_EQ(table->contentSize().height(), table->rectForRow({0, 29}).bottom());
-    EXPECT_TRUE(table->rectForRow({0, 30}).isNull());
+    EXPECT_EQ(table->contentSize().height(), rectAt(29).bottom());
+    EXPECT_TRUE(rectAt(30).isNull());
 
     // Scrolling to the end measures the rest and recycles cells scrolled away.
     for (int i = 0; i < 20; ++i) table->setContentOffset(table->maximumContentOffset());
     // The scroll above repeats because each scroll measures newly shown rows, which are shorter
     // than their estimate. That shrinks the content and moves the maximum offset, so one scroll
     // alone may stop short of the end.
-    ASSERT_NE(table->cellForRow({0, 29}), nullptr);
-    EXPECT_EQ(table->cellForRow({0, 29})->findChild<QLabel*>()->text(), "short");
-    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    ASSERT_NE(cellAt(29), nullptr);
+    EXPECT_EQ(cellAt(29)->findChild<QLabel*>()->text(), "short");
+    EXPECT_EQ(cellAt(0), nullptr);
     EXPECT_GT(TextCell::reused, 0);
     EXPECT_LT(TextCell::made, static_cast<int>(rows.texts.size())) << "cells are recycled, not made per row";
-    EXPECT_LT(table->rectForRow({0, 29}).height(), 60);
-    EXPECT_EQ(table->contentSize().height(), table->rectForRow({0, 29}).bottom());
+    EXPECT_LT(rectAt(29).height(), 60);
+    EXPECT_EQ(table->contentSize().height(), rectAt(29).bottom());
 
     // A reload forgets what was measured and asks again.
     rows.texts = {"only"};
@@ -178,10 +194,9 @@
 // the way had only their estimates; one in view stays where it is.
 TEST_F(TableViewTest, ScrollingToARowShowsItWholeAndTappable)
 {
-    rows.texts = std::vector<QString>(30, "short");
-    // Only row 28 wraps, so its measured height differs most from its estimate; scrolling must
+    // Only row 28 wraps, so its measured height differs from that of its neighbours; scrolling must
     // correct for this on the way down.
-    rows.texts[28] = QString("many words in a long notice title ").repeated(12);
+    fillRows(30, 28);
     show();
 
     // The order matters: 29 scrolls to the bottom, 28 is already in view, and 0 goes back to the
@@ -189,14 +204,12 @@
     for (const int row : {29, 28, 0}) {
         SCOPED_TRACE(row);
         table->scrollToRow({0, row});
-        const QRectF frame = table->rectForRow({0, row});
-        ASSERT_NE(table->cellForRow({0, row}), nullptr);
+        const QRectF frame = rectAt(row);
+        ASSERT_NE(cellAt(row), nullptr);
         EXPECT_GE(frame.top(), table->contentOffset().y());
         EXPECT_LE(frame.bottom(), table->contentOffset().y() + table->height());
         rows.selected.clear();
-        // Subtracting the scroll offset turns the row's centre from content coordinates into view
-        // coordinates for the tap.
-        tap((frame.center() - table->contentOffset()).toPoint());
+        tapRow(row);
         EXPECT_EQ(rows.selected, (std::vector<IndexPath>{IndexPath{0, row}}));
     }
     EXPECT_EQ(table->contentOffset(), QPointF(0, 0)) << "the least scroll";
@@ -214,9 +227,9 @@
     rows.fixedHeight = 70;
     show();
     table->reloadData();
-    EXPECT_EQ(table->rectForRow({0, 2}), QRectF(0, 140, 300, 70));
-    EXPECT_EQ(table->cellForRow({0, 1})->geometry(), QRect(0, 70, 300, 70));
-    EXPECT_EQ(table->cellForRow({0, 1})->reuseIdentifier(), "TextCell");
+    EXPECT_EQ(rectAt(2), QRectF(0, 140, 300, 70));
+    EXPECT_EQ(cellAt(1)->geometry(), QRect(0, 70, 300, 70));
+    EXPECT_EQ(cellAt(1)->reuseIdentifier(), "TextCell");
 
     platform::LogCapture log;
     // An identifier that was never registered gives null and is named in the log.
@@ -228,8 +241,8 @@
     rows.texts.push_back("d");
     table->reloadData();
     EXPECT_EQ(table->visibleCells().size(), 3u) << "recycled cells still serve";
-    EXPECT_EQ(table->cellForRow({0, 3}), nullptr);
-    EXPECT_EQ(table->rectForRow({0, 3}).height(), 70);
+    EXPECT_EQ(cellAt(3), nullptr);
+    EXPECT_EQ(rectAt(3).height(), 70);
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowTellsTheDelegateAndTheDeselectionFades)
